The callout for complex Pow and Powx does far more work than one element needs. It evaluates the power through the full register path and, when a part of the result is zero or tiny, evaluates it a second time just to decide the status. Powers with an exact zero part, such as real bases with real exponents, pay for this. Make the callout cheaper without changing its results or statuses.

element broadcasts one complex number over a whole register and calls Pow<C>::compute to get the result. If both parts are above the least normal number, it returns 0. Otherwise it calls pow_split again on the same x, y, br and bi, stores the lanes again, and calls l.element(0, re, im) again when the element is rare, because compute hands back only the rounded result and the status test needs the value before the last rounding.

The first evaluation is wasteful too. Every lane holds the same element, and for ZorpComplex16 compute even passes the register twice to compute2_by. Rare elements are finished one lane at a time in extended precision, so compute probably repeats the same long double work for all eight lanes. This matters because a zero part fails the test against numeric_limits<E>::min(), so ordinary exact powers take the longest route. The kernel bodies probably also send such results to the callout, since a zero part may carry a status.

I want element to call pow_split once, keep the Unrounded value and its Lanes, and finish lane 0 at most once. The long double re and im then serve both the result and the underflow test. One alternative is to restrict the rare loop inside compute to a single lane, but the status test would still need a second evaluation, and the result would depend on which lane the join places first. Spreading the finished value over all lanes with splat avoids that question, because every lane still agrees when the parts are joined.

The bits have to stay the same. For an element that is not rare, the result must come from add(v.re_hi, v.re_lo) in double precision. Rounding the long double sum instead would round in a different sequence and could differ in the last place. For a rare element I convert to E and then back to double before the splat, and the join then does the final narrowing for single precision. The writes to r and the order of the status checks stay as they are. With this, the one-register compute of Pow<ZorpComplex16> has no purpose left, since it exists for the callout, so it goes as well.

Take (2 + 0i)^(3 + 0i). The result is 8 + 0i with status 0, and the zero imaginary part currently triggers the second pow_split and another l.element call. Afterwards the result and status are the same from one pow_split and one l.element call. For (1e-200 + 0i)^(2 + 0i) in double precision, the real part rounds to 0 while the long double value is about 1e-400, so the status is kStatusUnderflow both before and after. A test should pin down both cases, a single-precision one, and an element that is not rare but has a tiny part, comparing the callout's bits with the kernel's.

@@ -287,13 +287,6 @@
     pairs::split_parts(b0, b1, br, bi);
     compute2_by(a0, a1, br, bi, r0, r1, s0, s1);
   }
-  // one register (the callout's), as two copies of itself
-  static V compute(V a, __m512d br, __m512d bi, __mmask8& special) {
-    V r0, r1;
-    __mmask8 unused;
-    compute2_by(a, a, br, bi, r0, r1, special, unused);
-    return r0;
-  }
 };
 
 // The callout: the element through the same path (broadcast to a whole register), so that it
@@ -304,16 +297,23 @@
   using E = decltype(C{}.re);
   using V = typename Pow<C>::V;
   const __m512d x = splat(double(a->re)), y = splat(double(a->im)), br = splat(double(b->re)), bi = splat(double(b->im));
-  V av;
+  // one evaluation for the result and the status: every lane holds the same element, so a rare
+  // one is finished once and spread over the lanes
+  const Unrounded v = pow_split(x, y, br, bi);
+  const Lanes l(x, y, br, bi, v);
+  __m512d re_all = add(v.re_hi, v.re_lo), im_all = add(v.im_hi, v.im_lo);
+  LD re = static_cast<LD>(l.re_hi[0]) + l.re_lo[0], im = static_cast<LD>(l.im_hi[0]) + l.im_lo[0];
+  if (rare_elements(x, y, br, bi, v) & 1) {
+    l.element(0, re, im);
+    re_all = splat(static_cast<double>(static_cast<E>(re))), im_all = splat(static_cast<double>(static_cast<E>(im)));
+  }
+  V rv;
   if constexpr (sizeof(E) == 4) {
-    uint64_t pa;
-    std::memcpy(&pa, a, 8);
-    av = _mm512_castsi512_ps(_mm512_set1_epi64(static_cast<int64_t>(pa)));
+    rv = pairs::join_parts<V>(re_all, im_all);
   } else {
-    av = _mm512_broadcast_f64x2(_mm_loadu_pd(&a->re));
-  }
-  __mmask8 unused;
-  const V rv = Pow<C>::compute(av, br, bi, unused);
+    V copy;
+    pairs::join_parts(re_all, im_all, rv, copy);
+  }
   std::memcpy(r, &rv, sizeof(C));
   const double ar = a->re, ai = a->im, pr = b->re, pi = b->im;
   if (std::isnan(ar) || std::isnan(ai) || std::isnan(pr) || std::isnan(pi)) return 0;
@@ -322,10 +322,6 @@
   if (std::isinf(r->re) || std::isinf(r->im)) return kStatusOverflow;
   if ((ar == 0 && ai == 0) || (pr == 0 && pi == 0)) return 0;
   if (std::fabs(r->re) > std::numeric_limits<E>::min() && std::fabs(r->im) > std::numeric_limits<E>::min()) return 0;
-  const Unrounded v = pow_split(x, y, br, bi);
-  const Lanes l(x, y, br, bi, v);
-  LD re = static_cast<LD>(l.re_hi[0]) + l.re_lo[0], im = static_cast<LD>(l.im_hi[0]) + l.im_lo[0];
-  if (rare_elements(x, y, br, bi, v) & 1) l.element(0, re, im);
   // an exact result's zero part is no underflow; a zero that stands for a part too small for
   // the phase to resolve is taken as one
   Exact q;
